Deleting a font while it is still selected into a device context breaks text on that context. TextOutA, GetTextExtentPoint32A and GetTextMetricsA return FALSE, and GetTextFaceA has no live font to name, until another font is selected. Pens and brushes deleted while selected live on in the device context that holds them, and fonts should do the same: drawing, measuring, metrics and the face name keep answering from the selected font. GetCurrentFont still reports the same handle, and selecting an already deleted font still fails. Results for live fonts stay as they are.

The selection table maps an HDC to a bare HFONT, and every text call turns that number back into a font when it runs. TextOutA calls FontOfHandle on it, while GetTextExtentPoint32A and GetTextMetricsA pass it to GetFontTextExtent and GetFontTextMetrics. Font handles are generation-checked, and FontOfHandle gives null for a stale one. Once DeleteFont has run on a selected font, the table therefore still has an entry, but the entry leads nowhere, and the calls fail although the context itself is fine.

This differs from how the drawing device treats its other objects. A DeviceContext holds its pen and brush through shared_ptr, precisely so that an object deleted while selected lives on there. It also fails quietly: graphctl.cpp and drawkit.cpp call GetTextExtentPoint32A without testing the result and then use the SIZE, so a failed measurement leaves them with whatever the structure held before, and the text is simply missing.

Take a font with an advance of 6 per byte, no kerning, an ascent of 8 and a descent of 2, selected into a context with charExtra 0 and then deleted. Today GetTextExtentPoint32A for "abc" returns FALSE and does not touch out, and TextOutA for the same text returns FALSE at its font check. With the font kept by the selection, the extent call returns TRUE with cx 18 and cy 10, and TextOutA goes on to draw the three glyphs. While the handle is live, the present code should already give 18 and 10, so deletion no longer changes the answer.

The fix is to let the table own what it needs: the handle, the shared_ptr<FontInstance> and the TEXTMETRICA of the font. Realise collects these from a handle, and SelectFont refuses the font when Realise finds none, which keeps the present 0 for a stale font. I store the TEXTMETRICA instead of rebuilding it from FontMetrics, because fields such as tmOverhang and tmPitchAndFamily are decided by the font layer and I do not want a second version of those rules here. One alternative is to fall back to the stock font when the handle is stale, but that would silently change the face and the layout in the middle of a caller's work. Making DeleteFont refuse a selected font would belong to the font layer, which knows nothing of device contexts.

Extents now come from TextWidth on the kept instance plus charExtra per character, with tmHeight as the height. TextWidth is documented as the sum of the advances and the kerning of neighbouring bytes, which is also how TextOutA moves its pen. GetFontTextExtent probably uses the same function, but that should be checked. For GetTextFaceA I ask GetFontFace first, so a live font keeps its exact results, and only when that gives 0 do I copy the name from the kept font, cut to size - 1 bytes with a terminating zero. That second path returns 0 for a null buffer or a size of 0 or less.

A context without a selection still uses kAnsiVarFont, now realised on each lookup. This means GetFontTextMetrics and FontOfHandle run with the server lock held, where so far only GetStockFont did. They probably take nothing but the font layer's own lock, in the same order, but I have to confirm that.

Some handle behaviour stays on purpose. GetCurrentFont and the previous value from SelectFont still give the deleted font's number, and selecting that number again still returns 0. A kept font is released when another font replaces it, or when a later SelectFont finds its context stale and erases the entry, so a deleted font can outlive its context for a while.

A test should select a font, record its metrics, extent and face name, delete it, and expect the same answers again, with TextOutA still setting pixels. It should also check that SelectFont with the deleted handle returns 0 and leaves the selection alone, and that a short buffer gets a cut, terminated face name after deletion.

@@ -16,15 +16,35 @@
 // The font of each device context that selected one; contexts are
 // generation-checked ids, so an entry of a deleted context is never reached
 // by a new one and is dropped when it is found stale.
-std::map<HDC, HFONT> &Selected() {
-  static auto *m = new std::map<HDC, HFONT>;  // lives until the process ends; used under the server lock
+// The entry holds the font itself, so that a font deleted while selected
+// lives on in the context, as pens and brushes do.
+struct SelectedFont {
+  HFONT handle = 0;
+  std::shared_ptr<FontInstance> font;  // null: no usable font
+  TEXTMETRICA metrics{};
+};
+
+std::map<HDC, SelectedFont> &Selected() {
+  static auto *m = new std::map<HDC, SelectedFont>;  // lives until the process ends; used under the server lock
   return *m;
 }
 
-HFONT FontOfLocked(HDC dc) {
+SelectedFont Realise(HFONT handle) {
+  SelectedFont f;
+  f.handle = handle;
+  if (GetFontTextMetrics(handle, &f.metrics)) f.font = FontOfHandle(handle);
+  return f;
+}
+
+SelectedFont FontOfLocked(HDC dc) {
   auto it = Selected().find(dc);
-  if (it == Selected().end()) return GetStockFont(kAnsiVarFont);
+  if (it == Selected().end()) return Realise(GetStockFont(kAnsiVarFont));
   return it->second;
+}
+
+SelectedFont CurrentFont(HDC dc) {
+  kxplat::PlainLock g(S().lock);
+  return DcLocked(dc) ? FontOfLocked(dc) : SelectedFont{};
 }
 
 }  // namespace
@@ -33,30 +53,30 @@
 using namespace win;
 
 HFONT SelectFont(HDC dc, HFONT font) {
-  if (!FontOfHandle(font)) return 0;
+  const SelectedFont chosen = Realise(font);
+  if (!chosen.font) return 0;
   kxplat::PlainLock g(S().lock);
   if (!DcLocked(dc)) return 0;
   for (auto it = Selected().begin(); it != Selected().end();)
     it = DcLocked(it->first) ? std::next(it) : Selected().erase(it);
-  const HFONT previous = FontOfLocked(dc);
-  Selected()[dc] = font;
+  const HFONT previous = FontOfLocked(dc).handle;
+  Selected()[dc] = chosen;
   return previous;
 }
 
-HFONT GetCurrentFont(HDC dc) {
-  kxplat::PlainLock g(S().lock);
-  return DcLocked(dc) ? FontOfLocked(dc) : 0;
-}
+HFONT GetCurrentFont(HDC dc) { return CurrentFont(dc).handle; }
 
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA *out) {
-  const HFONT f = GetCurrentFont(dc);
-  return f && GetFontTextMetrics(f, out) ? TRUE : FALSE;
+  const SelectedFont f = CurrentFont(dc);
+  if (!f.font || !out) return FALSE;
+  *out = f.metrics;
+  return TRUE;
 }
 
 BOOL GetTextExtentPoint32A(HDC dc, const char *text, int count, SIZE *out) {
   if (!out || count < 0 || (!text && count > 0)) return FALSE;
   int extra = 0;
-  HFONT f;
+  SelectedFont f;
   {
     kxplat::PlainLock g(S().lock);
     DeviceContext *d = DcLocked(dc);
@@ -64,19 +84,27 @@
     f = FontOfLocked(dc);
     extra = d->charExtra;
   }
-  std::int32_t w = 0, h = 0;
-  if (!GetFontTextExtent(f, reinterpret_cast<const std::uint8_t *>(text), count, &w, &h)) return FALSE;
-  out->cx = w + extra * count;
-  out->cy = h;
+  if (!f.font) return FALSE;
+  out->cx = f.font->TextWidth(reinterpret_cast<const std::uint8_t *>(text), count) + extra * count;
+  out->cy = f.metrics.tmHeight;
   return TRUE;
 }
 
-int GetTextFaceA(HDC dc, int size, char *out) { return GetFontFace(GetCurrentFont(dc), size, out); }
+int GetTextFaceA(HDC dc, int size, char *out) {
+  const SelectedFont f = CurrentFont(dc);
+  if (const int length = GetFontFace(f.handle, size, out)) return length;
+  // A font deleted while selected: the name comes from the kept font.
+  if (!f.font || !out || size <= 0) return 0;
+  const std::string face = f.font->FaceName();
+  const int n = std::min(size - 1, static_cast<int>(face.size()));
+  std::copy_n(face.data(), n, out);
+  out[n] = 0;
+  return n;
+}
 
 BOOL TextOutA(HDC dc, int x, int y, const char *text, int count) {
   if (count < 0 || (!text && count > 0)) return FALSE;
-  const HFONT f = GetCurrentFont(dc);
-  auto font = FontOfHandle(f);
+  const auto font = CurrentFont(dc).font;
   if (!font) return FALSE;
   const auto *bytes = reinterpret_cast<const std::uint8_t *>(text);
   // Glyphs first, outside the lock: rendering may take a while.
